A HEAD request through the test HTTP client is handled like a GET, so it waits for a body that the server does not send. HEAD calls should return the status and headers with an empty body, and later calls on the same client should keep working.

Call has two ways to prepare the handle: one sets CURLOPT_POSTFIELDS and its size, and the other sets CURLOPT_HTTPGET. A HEAD request takes the second, and CURLOPT_CUSTOMREQUEST then changes only the method name that goes out. libcurl still treats the transfer as a GET, so it reads Content-Length and waits for that many bytes. A server that answers HEAD correctly sends none of them.

Suppose Call("HEAD", "/") gets a 200 reply with Content-Length: 120 on a keep-alive connection. At present the transfer blocks until the server closes the connection, and libcurl then reports an incomplete transfer. The header documents status 0 for a failed request, so the caller probably sees 0 instead of 200. With CURLOPT_NOBODY set, libcurl finishes after the headers: the status is 200, the body is empty, and the content-length entry still holds "120".

CURLOPT_NOBODY is the option libcurl provides for this. Aborting from the body callback would not help, because no body bytes ever arrive to trigger it. Giving HEAD its own branch leaves the setup for POST, GET and the other methods as it is. A body argument passed with HEAD is still not sent, as today.

The option stays on the handle after the transfer, which matters because the client reuses that handle to keep its connection. CURLOPT_HTTPGET clears it, but CURLOPT_POSTFIELDS does not, so a POST following a HEAD would lose its reply body. I therefore switch it off once the transfer is over, next to where the header list is detached for a similar reason. This happens whether or not the transfer succeeded. A test should send HEAD to a page with a non-empty body, check the status, the empty body and the content-length header, and then send a POST and a GET on the same client and check that both bodies arrive. It can also check that connections_opened() stays at 1 if the server keeps the connection alive.

@@ -55,6 +55,10 @@
     // libcurl keeps this pointer without copying; body outlives the transfer.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  } else if (method == "HEAD") {
+    // The reply may state a length but carries no body. CUSTOMREQUEST alone changes only the method
+    // name, and libcurl would wait for the missing bytes.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
@@ -69,6 +73,9 @@
   // Zero when the transfer reused the open connection.
   curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
   connections_ += opened;
+  // NOBODY stays set on the handle and POSTFIELDS does not clear it, so a POST after a HEAD would
+  // lose its reply body.
+  if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
   // The handle outlives the list, so it must let go of it before the list is freed.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
